The delta benchmark's only throughput figure comes from SetItemsProcessed and covers the whole round. That includes resetting the mirror, reading the stored rows back and the raw inserts, so it understates how fast the client applies a listing. Report the elapsed time and objects per second of the delta run by itself, next to the existing counters, which keep their names and meaning.

The loop calls SetItemsProcessed with iterations times objects, and the library turns that into a rate over the time it attributes to the loop. Each pass of the loop does far more than the delta run, though. one_run begins with f.reset_mirror(true) and refreshes the metadata cache before the run itself starts. After it returns, the loop reads the stored tables back and takes the raw figure that goes into the ratio. The resulting rate therefore describes a benchmark round and not the client. The run's own cost is measured separately, but only as CPU seconds, because one_run returns a single double taken from process_cpu_seconds.

Suppose a round with 100000 objects is charged 10 seconds, of which fetch_delta_objects takes 4. Today the rate comes out at 10000 objects per second, and nothing in the output shows that the run alone managed 25000. With the run timed by itself, run_wall_s reads 4 and run_objects_per_s reads 25000, while the old rate stays at 10000. CPU seconds cannot stand in for this. process_cpu_seconds adds up all threads and leaves out time spent waiting, so it can land on either side of the elapsed time.

One alternative is to pause the library's timer around the setup and the raw inserts, or to hand it the iteration time manually. Either would change what the existing time columns and the existing rate mean, and manual timing also changes the benchmark's reported name, which a filter or a comparison with saved results may rely on. Separate counters leave those figures as they are, so I prefer them. The header comment then has to say which rate covers what, since two rates side by side would otherwise be confusing.

one_run is the right place to take the clock, because only there is the boundary between preparation and run known. I read steady_clock directly around fetch_delta_objects, inside the two CPU readings, so both figures cover the same call. The lambda now has two results, so it returns a small local struct. A structured binding in the loop keeps r as the CPU seconds, which means the pushes into run, ratio and tree_ratio stay untouched. The warm-up call ignores its result and still compiles as it is.

I use the median for the elapsed time, as the neighbouring counters do, and derive the rate from that median so the two numbers always agree. The median helper probably gives 0 for an empty list, so the rate falls back to 0 when the median is not positive. No verdict depends on the new figures: run_to_raw_cpu and its limit still rest on CPU alone. A check on the output should confirm that run_objects_per_s times run_wall_s gives the object count for both sizes.

@@ -12,9 +12,14 @@
 // the whole process ("run_to_raw_cpu") stands beside its limit of 3, and
 // "within" is 1 when it holds.  "run_to_tree_rows_cpu" gives the ratio to
 // the tree's rows alone, the limit this benchmark once had.
+// "run_wall_s" is the median time on the clock of the runs alone and
+// "run_objects_per_s" the rate it gives; the library's own items per second
+// are taken over whole rounds, with the emptying of the mirror, the reading
+// back and the raw inserts in them.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,7 +143,13 @@
 void BM_DeltaRunAgainstRawInserts(benchmark::State& state) {
     auto& f = fixture();
     const int objects = static_cast<int>(state.range(0));
-    // CPU seconds of one run into the emptied mirror.
+    // What a run took: CPU seconds of the whole process, and seconds on the
+    // clock.
+    struct RunCost {
+        double cpu_s;
+        double wall_s;
+    };
+    // The cost of one run into the emptied mirror, without the preparation.
     auto one_run = [&] {
         f.reset_mirror(true);
         {
@@ -154,8 +165,10 @@
         local_store::refresh_object_metadata_cache();
         auto rows = local_store::fetch_user_data(kUser);
         const double before = process_cpu_seconds();
+        const auto started = std::chrono::steady_clock::now();
         sync_engine::fetch_delta_objects(kUser, *rows, std::string("1"), false);
-        return process_cpu_seconds() - before;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return RunCost{process_cpu_seconds() - before, elapsed.count()};
     };
     const fs::path raw_file = f.dir / "data" / "raw.db";
     one_run();
@@ -169,10 +182,10 @@
         state.SkipWithError("the raw inserts did not store every row");
         return;
     }
-    std::vector<double> run, raw, ratio, tree_ratio;
+    std::vector<double> run, wall, raw, ratio, tree_ratio;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const double r = one_run();
+        const auto [r, wall_s] = one_run();
         // Read back after each run: the limit's rows are not in the
         // client's memory while it runs.
         const auto tables = read_stored_tables(f.dir / "data" / "store.db");
@@ -187,8 +200,12 @@
         raw.push_back(l);
         ratio.push_back(r / l);
         tree_ratio.push_back(r / cpu.at(0));
+        wall.push_back(wall_s);
     }
     state.SetItemsProcessed(state.iterations() * objects);
+    const double run_wall = median(wall);
+    state.counters["run_wall_s"] = run_wall;
+    state.counters["run_objects_per_s"] = run_wall > 0 ? objects / run_wall : 0;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["run_cpu_s"] = median(run);
     state.counters["raw_cpu_s"] = median(raw);
